The hostile-client table in the web server tests leaves out two kinds of harm. No client simply falls silent while keeping its connection open, before or partway through its request. And when one address floods the server, nothing checks that another address is still answered while the connections it kept are open. The server also promises that a dozen addresses, each at the per-address limit, still leave room for others, and that is untested. Please cover these cases, including that silent clients are eventually dropped, so that a regression which locks out normal clients shows up.

The promise I want to pin down is that a normal client gets its answer while a harmful one is still connected, not only after it has gone. AnswersNormally is the natural tool for that, but it takes just a port and always sends its request from the default source of Exchange, which is 127.0.0.1. In the per-address flood, that same address has used up its allowance. AnswersNormally therefore cannot play the innocent bystander there as it stands.

KeepsPerAddress shows the gap most clearly. It sorts out which of the flooding connections the server kept, expects each of them to be answered, and returns whether their number is above zero and at most kConnectionsPerAddress. If the server kept the right number but stopped serving everyone else while those connections were open, this function would still return true. The missing check belongs just before AnsweredOf(kept), because AnsweredOf sends requests that ask for the connection to be closed, and after it nobody dangles any more.

For that I give AnswersNormally a source parameter whose default is 127.0.0.1, so existing calls keep their meaning. With the flood coming from 127.0.0.1, the bystander is 127.0.0.2, which holds no connection in this case. At most 32 connections are kept against an overall limit of 400, so the server has no reason to make this client wait. I prefer the parameter to spelling out Exchange with a status comparison at each place, since the dozen-address case needs the same question asked from yet another address.

The server's header says that a dozen addresses which each take all they may still leave room. Those numbers are easy to check: 12 times 32 is 384, which leaves 16 of the 400 connections. ConnectMany cannot produce this load today, because it always opens kFlood connections. Called with 12 sources, it spreads 500 connections over them, about 41 or 42 each, which is beyond the per-address limit, so the server would be closing connections instead of holding them.

A count parameter on ConnectMany, defaulting to kFlood, solves this without touching the two floods. With 12 sources and 384 connections, index 0 comes from 127.0.0.1 and index 383 from 127.0.0.12, and each address ends up with exactly 32. The bystander then comes from 127.0.0.13. I derive the count from kConnectionsPerAddress and assert at compile time that it stays below kConnectionLimit, so a later change to either constant cannot quietly turn the case into a different one.

Checking only the bystander would leave the dozen-address case hollow: if the server had thrown the holders out early, there would be plenty of room and the case would prove nothing. So I also expect AnsweredOf to report all 384 as answered. That does make the case sensitive to time, because 384 connections are more than half the limit and the shorter crowded time-out of two seconds then applies. The case only waits until the server has taken every connection and then goes straight on, much as the larger flood from 20 addresses already does, so the margin should be ample.

The silent clients are a separate kind of harm. Such a client sends nothing more and does not shut down its side either, so only the server's time-out can end the connection. I want three stopping points: before the first byte, inside the request line after "GET / HT", and after the Host header but before the blank line that would end the head. The parser is probably in a different state at each of them, and a time-out that works in one state need not work in the others.

One helper can serve all three. It connects, sends the opening bytes if there are any, checks that a normal client is answered meanwhile, and then waits for the server to act. Calling ReadReply straight away would be simpler, but it reads until the server closes, so a server that never gives up could hang the whole test. A poll of at most 20 seconds comes first, and if it runs out the case fails. That is four times the 5-second time-out the table's servers are given.

After the poll I read the reply and pass it to Refused instead of asking ClosedByServer. A server may reasonably send an error such as 408 before it closes, and Refused accepts either that or a bare close, which is exactly what the table demands. A 200 for an unfinished request would make the case fail, as it should.

The price is time: each silent case lasts about as long as the server's time-out, so the three together add roughly 15 seconds. I accept that, because sharing one server between them would blur which stopping point failed, whereas separate table entries each get their own trace. The comment on the 5-second time-out speaks only of the slow client, so it should mention the silent ones too.

@@ -28,9 +28,24 @@
     return reply.status == 0 || reply.status >= 400;
 }
 
-bool AnswersNormally(std::uint16_t port)
-{
-    return Exchange(port, Request("GET", "/")).status == 200;
+bool AnswersNormally(std::uint16_t port, const std::string& source = "127.0.0.1")
+{
+    return Exchange(port, Request("GET", "/"), source).status == 200;
+}
+
+// Sends start, which is no whole request, then nothing more, and keeps the
+// connection open: true once the server gives up on it, with an error or
+// without. A normal client must be answered meanwhile.
+bool GivesUpOnSilent(std::uint16_t port, const std::string& start)
+{
+    const CFileDescriptor fd = webtest::Connect(port);
+    if (!start.empty())
+        webtest::Send(fd.Get(), start);
+    EXPECT_TRUE(AnswersNormally(port)) << "while the silent client dangles";
+    // Well beyond the server's time-out, yet bounded: a server that never
+    // gives up fails the test rather than hanging it.
+    pollfd watch {fd.Get(), POLLIN | POLLRDHUP, 0};
+    return ::poll(&watch, 1, 20000) > 0 && Refused(webtest::ReadReply(fd.Get()));
 }
 
 // Whether the server has closed the connection; waits up to waitMs for it.
@@ -63,10 +78,12 @@
 
 constexpr int kFlood = 500;
 
-std::vector<CFileDescriptor> ConnectMany(std::uint16_t port, int sources)
+// Opens count connections, spread evenly over 127.0.0.1 and the addresses
+// that follow it, as many as sources says.
+std::vector<CFileDescriptor> ConnectMany(std::uint16_t port, int sources, int count = kFlood)
 {
     std::vector<CFileDescriptor> clients;
-    for (int i = 0; i < kFlood; ++i)
+    for (int i = 0; i < count; ++i)
         clients.push_back(webtest::Connect(port, "127.0.0." + std::to_string(1 + i % sources)));
     return clients;
 }
@@ -112,6 +129,8 @@
         if (watches[i].fd >= 0)
             kept.push_back(std::move(clients[i]));
     }
+    // The limit is the flooding address's own: another one is still served.
+    EXPECT_TRUE(AnswersNormally(port, "127.0.0.2")) << "while one address holds all it may";
     EXPECT_EQ(AnsweredOf(kept), static_cast<int>(kept.size()));
     return !kept.empty() && kept.size() <= CWebServer::kConnectionsPerAddress;
 }
@@ -129,6 +148,22 @@
     return waiting == beyond;
 }
 
+// A dozen addresses that each hold as many connections as one may have:
+// together still below the server's limit, so a client from yet another
+// address is answered meanwhile, and the held ones are answered after it.
+bool LeavesRoomForOthers(std::uint16_t port)
+{
+    constexpr int kSources = 12;
+    constexpr int kHeld = kSources * static_cast<int>(CWebServer::kConnectionsPerAddress);
+    static_assert(kHeld < static_cast<int>(CWebServer::kConnectionLimit));
+    const std::vector<CFileDescriptor> clients = ConnectMany(port, kSources, kHeld);
+    AwaitAccepted(port, 0);
+    const bool answered = AnswersNormally(port, "127.0.0." + std::to_string(kSources + 1));
+    // None was dropped to make that room.
+    EXPECT_EQ(AnsweredOf(clients), kHeld);
+    return answered;
+}
+
 // The test holds both ends of every connection: more than the usual 1024
 // descriptors.
 void RaiseFileLimit()
@@ -178,6 +213,11 @@
      }},
     {"500 connections from one address", KeepsPerAddress},
     {"500 connections from 20 addresses", QueuesBeyondLimit},
+    {"a dozen addresses that each hold all they may", LeavesRoomForOthers},
+    {"a connection that sends nothing", [](std::uint16_t port) { return GivesUpOnSilent(port, {}); }},
+    {"silence within the request line", [](std::uint16_t port) { return GivesUpOnSilent(port, "GET / HT"); }},
+    {"silence before the head ends",
+     [](std::uint16_t port) { return GivesUpOnSilent(port, "GET / HTTP/1.1\r\nHost: localhost\r\n"); }},
     {"one byte a second",
      [](std::uint16_t port) {
          const CFileDescriptor fd = webtest::Connect(port);
@@ -198,7 +238,8 @@
     RaiseFileLimit();
     for (const HostileCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Short enough that the slow client is dropped within seconds.
+        // Short enough that the slow client and the silent ones are dropped
+        // within seconds.
         webtest::Server server(std::chrono::seconds(5));
         ASSERT_TRUE(server.Start({}));
         EXPECT_TRUE(c.act(server.Port()));
